The list of facts at the top of results.md gives the system state and the builds, but not which CPUs the programs were pinned to. For runs that recorded this, the list should name the CPUs, the pinning mode and any reason pinning failed, so readers can judge the timings.

results_markdown writes the system state before and after the run and then goes straight on to the builds. The pinning is already there to use: ResultSet carries an optional CpuRecord in its cpu member, holding the request, the CPU in use, every choice made and the reason for running unpinned. On a machine whose cores differ in speed, or where some are shared with other work, a reader of results.md needs to know where the programs ran. The list of facts about the run is the natural place for it.

Printing record.cpu alone would be shorter but misleading. In auto mode a CPU is chosen anew before each occasion, so that member holds only the latest one. I therefore gather the CPU in use and the CPU of every choice in a std::set, which names each one once and in ascending order. The helper sits beside system_state_text and builds its text the same way, with fmt. The mode comes from cpu_mode_name, so the words are "auto", "fixed" and "none".

Take a record in auto mode with CPU 5 in use and choices of 2, 5 and 2. Today the report goes from the system state to the builds without mentioning either CPU; with the change it has "- Pinned to CPU: 2, 5 (mode auto)". A fixed request for CPU 3 with no recorded choices gives "3 (mode fixed)", and a request for no pinning gives "none (mode none)". If pinning was asked for but failed, the reason follows the mode after a semicolon. Should it fail after earlier choices succeeded, those CPUs are still listed beside the reason.

Results without a CpuRecord, such as a comparison of saved files, get no such line, just as an absent system state gets none. A test should pin down the repeated choice in auto mode, the unpinned case with a reason, and the missing line when there is no record. The run's notes probably mention CPUs too when the machine moved during the run, but they are not a steady record of the pinning, so I accept a little overlap there.

@@ -51,6 +51,21 @@
     return fmt::format("load {}, governor {}, boost {}, hypervisor {}, online CPUs {}",
                        load_text(state), state.governor, state.boost, state.hypervisor,
                        state.online_cpus);
+}
+
+// The CPUs that the programs were pinned to, in ascending order, and the mode asked for:
+// "2, 5 (mode auto)", or "none (mode none)".
+std::string pinning_text(const CpuRecord& record) {
+    // Auto mode chooses anew before each occasion, so the CPU in use can be the latest of several.
+    std::set<int> cpus;
+    if (record.cpu) cpus.insert(*record.cpu);
+    for (const CpuChoice& choice : record.choices)
+        if (choice.cpu) cpus.insert(*choice.cpu);
+    std::string text = cpus.empty() ? "none" : fmt::format("{}", fmt::join(cpus, ", "));
+    text += " (mode " + cpu_mode_name(record.request.mode);
+    // Set when pinning was asked for and could not be done.
+    if (!record.unpinned_reason.empty()) text += "; " + record.unpinned_reason;
+    return text + ")";
 }
 
 // The cases (program and size) among the results.
@@ -380,6 +395,8 @@
         text += "- System before the run: " + system_state_text(*results.system_before) + "\n";
     if (results.system_after)
         text += "- System after the run: " + system_state_text(*results.system_after) + "\n";
+    // A comparison of saved files has no CPU record of its own, and then no line.
+    if (results.cpu) text += "- Pinned to CPU: " + pinning_text(*results.cpu) + "\n";
     for (const BuildProvenance& build : results.builds)
         text += fmt::format("- Build {}: `{}`, compiler {}, flags `{}`\n", build.name,
                             build.directory, build.compiler, build.flags);
